The golden cases for the frame splitter hand their whole input over at once and look at one pass, although a channel delivers its bytes in arbitrary pieces. A regression that shows only when a marker, a brace pair or a character is torn between two reads would get past them. Please have each golden input also checked when it arrives in two pieces, at every possible cut, and one byte at a time. Also cover a data reply followed by an unfinished one, a data reply with a two-byte UTF-8 character, and the pass after a leading ETX.

The golden test copies c.Input into a buffer, calls SplitFrames once and compares the frames and the remaining bytes with the table. That pins down what one pass does with a complete chunk. It says nothing about the same bytes when they arrive in pieces, which is the normal situation for a splitter that works on a byte stream. The contract of SplitFrames is that it removes the bytes it consumed and leaves an incomplete frame waiting for more, so the place where a chunk ends should not change what finally comes out.

The table already holds the inputs that make this property interesting: markers of several bytes, ETX and CR terminators, and braces. I therefore want the property to run over the table instead of writing a separate chunk test for each mode. Any row that someone adds later is then checked for chunking as well, without extra work. Hand-written chunk tests would cover only the cuts their author thought of, and the risky cut is usually one that nobody thought of.

The obvious form of the check is to feed two pieces, collect the frames and compare them with c.Frames. One row breaks that form. InformationLeadingEtx has the input 03 61 62 03, and its single pass cuts no frame and leaves 61 62 03, because the leading ETX ends the pass. If the same input is cut after its first byte, the first pass drops the ETX and the second pass sees 61 62 03, which gives the frame "ab". Both results are right, yet they differ, because the number of passes differs.

I could exempt that row with a flag in TSplitCase, but then the one row with unusual pass behaviour would be the one left unchecked. Instead I compare both sides after they have been drained. DrainFrames repeats SplitFrames until the buffer is empty or a pass leaves its size unchanged. For the row above, the whole input then gives "ab" with an empty rest, and so does each way of cutting it. The expected value comes from draining the uncut input, while the existing golden test still fixes what its first pass must return.

DrainFrames has to terminate even if the splitter misbehaves. Each further round requires the buffer size to have changed, and a pass that consumes nothing ends the loop. A splitter that only ever removes bytes can therefore run at most as many rounds as there are bytes, plus one that finds nothing to take. The loop also never calls SplitFrames with an empty buffer, so the new checks do not depend on how an empty buffer is treated on entry.

Two arrival patterns are worth having. The two-piece test tries each cut from 1 to one less than the input size, and it prints the cut on failure, so a broken position can be read straight from the output. The single-byte test covers something the two-piece test cannot: many passes in a row over a growing incomplete frame. For PartialError, whose bytes are 0d 0a 45 52 52 4f, that means six calls that must each keep what they have, and the rest must still be 0d0a4552524f at the end.

Two more rows in data mode make the property stronger. SuccessThenPartial is "ab", a success marker, then "cd" and the first three bytes of another marker. One pass should return "ab" and leave 63640d0a4f, which combines a completed reply and a held one in one buffer. Utf8Text carries c3 a9 before the marker and should give the single character U+00E9. When that input is cut after its first byte, the buffer holds only c3. A splitter that decoded chunks as they came in would turn this into replacement characters, whereas one that decodes complete frames returns the character intact. The present splitter probably does the latter, since its buffer is a QByteArray of raw bytes.

I also want the leading ETX stated directly, because draining hides how many passes were needed. A small separate test calls SplitFrames twice on 03 61 62 03: the first call returns no frames, the second returns "ab", and the buffer ends up empty. The comment above the table row should say that the next pass cuts the frame, so that a reader does not take the empty frame list to mean that "ab" is lost.

I leave out a reply and an error marker sharing one buffer. The order in which the two markers are searched decides that result, and I would have to check it in the splitter before writing down an expectation. The log lines in TSplitResult also stay out of the comparison, because they may reasonably depend on the number of passes. Nothing in the splitter itself needs to change for any of this.

@@ -7,6 +7,21 @@
 QByteArray Hex(const char* _hex)
 {
     return QByteArray::fromHex(_hex);
+}
+
+// Repeats the pass until it consumes nothing more. One pass is not always
+// enough: a leading ETX ends it with a complete frame still in the buffer.
+QStringList DrainFrames(TSplitMode _mode, QByteArray& _buffer)
+{
+    QStringList frames;
+    while (!_buffer.isEmpty())
+    {
+        const auto before = _buffer.size();
+        frames += SplitFrames(_mode, _buffer, 6).Frames;
+        if (_buffer.size() == before)
+            break;
+    }
+    return frames;
 }
 
 struct TSplitCase
@@ -36,6 +51,38 @@
     EXPECT_EQ(buffer.toHex(), c.Rest.toHex());
 }
 
+TEST_P(FrameSplitterGolden, TwoChunksGiveWhatOneChunkGives)
+{
+    const TSplitCase& c = GetParam();
+    QByteArray whole = c.Input;
+    const QStringList expected = DrainFrames(c.Mode, whole);
+    for (int cut = 1; cut < c.Input.size(); ++cut)
+    {
+        QByteArray buffer = c.Input.left(cut);
+        QStringList frames = DrainFrames(c.Mode, buffer);
+        buffer.append(c.Input.mid(cut));
+        frames += DrainFrames(c.Mode, buffer);
+        EXPECT_EQ(frames, expected) << "cut after byte " << cut;
+        EXPECT_EQ(buffer.toHex(), whole.toHex()) << "cut after byte " << cut;
+    }
+}
+
+TEST_P(FrameSplitterGolden, SingleBytesGiveWhatOneChunkGives)
+{
+    const TSplitCase& c = GetParam();
+    QByteArray whole = c.Input;
+    const QStringList expected = DrainFrames(c.Mode, whole);
+    QByteArray buffer;
+    QStringList frames;
+    for (const char byte : c.Input)
+    {
+        buffer.append(byte);
+        frames += DrainFrames(c.Mode, buffer);
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(buffer.toHex(), whole.toHex());
+}
+
 const TSplitCase c_Cases[] = {
     // "\r\nOK\r\n" alone: plain success.
     { "BareSuccess", smData, Hex("0d0a4f4b0d0a"), { QString() }, {} },
@@ -49,9 +96,13 @@
     { "PartialError", smData, Hex("0d0a4552524f"), {}, Hex("0d0a4552524f") },
     // A multi-line reply stays one frame.
     { "MultiLine", smData, Hex("613d310d0a623d320d0a4f4b0d0a"), { "a=1\r\nb=2" }, {} },
+    // ab OK, then cd\r\nO: the finished reply goes, the unfinished one is held.
+    { "SuccessThenPartial", smData, Hex("61620d0a4f4b0d0a63640d0a4f"), { "ab" }, Hex("63640d0a4f") },
+    // A two-byte character, which a chunk border may tear apart.
+    { "Utf8Text", smData, Hex("c3a90d0a4f4b0d0a"), { QString(QChar(0x00e9)) }, {} },
     // Two information frames and an unfinished third.
     { "Information", smInformation, Hex("6162036364036566"), { "ab", "cd" }, Hex("6566") },
-    // A leading ETX is dropped and ends the pass.
+    // A leading ETX is dropped and ends the pass; the next pass cuts "ab".
     { "InformationLeadingEtx", smInformation, Hex("03616203"), {}, Hex("616203") },
     // CR-terminated lines; the LF after a CR starts the next frame.
     { "LogLines", smLog, Hex("610d0a620d63"), { "a", "\nb" }, Hex("63") },
@@ -79,4 +130,12 @@
     EXPECT_EQ(frames.at(0), QString(QChar::ReplacementCharacter));
 }
 
+TEST(FrameSplitter, LeadingEtxDelaysTheNextFrameByOnePass)
+{
+    QByteArray buffer = Hex("03616203");
+    EXPECT_TRUE(SplitFrames(smInformation, buffer, 6).Frames.isEmpty());
+    EXPECT_EQ(SplitFrames(smInformation, buffer, 6).Frames, QStringList { "ab" });
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 } // namespace
